The trade code is hard to follow and risky to tune. TradeBody writes out the hunters' roll twice, and works out the profit step by step in the shared ScratchValue with bare factors 9, 11, 8 and 9 that nothing explains. Which base kinds trade and which ones bank is spelled as range tests in two separate functions.

Please restructure this so that the hunters' roll, the profit of a deal and the two base-kind rules each stand in one place, with the price factors named. Play must not change: same random draws in the same order, same messages, same credits.

TradeBody does three jobs in one run of statements: it lets the hunters look for the crew, it decides whether the base trades at all, and it works out the profit. Each job is small, but their rules are mixed with message and flag writes, so whoever tunes one of them has to read all three. I want the body to read as a sequence of decisions, with each rule stated next to it under a name.

The hunters' roll is the clearest repetition. Both times the code draws RandomInt(1, TradeHunterRollRange) into ChanceRoll, compares it with a limit and sets HunterAlert to HuntersFoundTrading. Only the limit differs, along with what happens next: the first roll leaves the function only when the crew is found, while the second one, for a base whose TradedFlag is 1, leaves either way. So the shared part is the draw, the comparison and the alert, and the return stays with the caller. A helper that takes the limit and returns whether the crew was found covers both uses, and the second use simply ignores the result.

The comparison is strict, and I have to keep it that way. With HuntersFindLingeringCrewBelow at 75, a second roll of 74 raises the alert and a roll of 75 does not. In the helper I write the test the other way round, returning false when ChanceRoll >= below, which gives the same answers for 74 and 75. ChanceRoll keeps receiving the drawn number, because it is a game global that tests can inspect, and a local variable would leave it stale.

The position of the "NO TRADEING AVAILABLE HERE" message matters as well. It is written after the first roll, so a crew found on that roll leaves MessageLine1 as it was. Moving the message into the helper, or above the first roll, would change what the player reads, so it stays between the two calls. The second roll must also remain conditional on the traded flag, since an extra draw would advance the generator and shift every later random number.

The profit is currently built up in ScratchValue through several assignments. That variable is shared by the trade, the shop and the missions, so using it as an accumulator makes a reader wonder whether the intermediate values matter. They do not: nothing between the assignments reads them except the next step. I compute the result in locals and assign ScratchValue once, just before MessageLine2 is put together. I don't remove ScratchValue from the trade altogether, because the PROFIT text and the ShipCredits sum both read it, and its final value is state that should stay the same.

The order of the two draws needs care. The present code draws the market's part first and the costs second, in separate statements. If I put both RandomInt calls into one nested WrapSub and WrapAdd expression, C++ would not fix the order in which the arguments are evaluated, and the two draws could swap. I therefore store each draw in its own const local, market before costs, and combine them afterwards. The fixed part draws nothing, so it can be evaluated at any point. A comment states the order, because it looks like something a later reader might tidy away.

Take ShipClass 2, CargoLevel 1 and CrewLevel 0 at a planet, with a market draw of 120 and a cost draw of 80. Today the weighted sum is 18 plus 11, so 29, which times 9 gives 261; adding 120 and taking 80 leaves 301. The new functions give 261 for the fixed part and then 301 in the same way. At a moon base with MoonBaseTradeBonus at 100, both give 401. The floor holds too: for ShipClass 2 with no bays or crew the fixed part is 162, and if a tuned TradeProfitRandomMax let the market draw come out at -300 against costs of 200, the sum is -338 and both versions end at 0. The bonus is added before the floor in both, and all the arithmetic still goes through the Wrap functions, so levels from a hand-edited save wrap exactly as they do now.

The bare factors become named constants beside the other trade numbers: one weight each for ship class, cargo level and crew level, and one for the credits per point of the weighted sum. Two of them are 9 by coincidence, which is a good reason to name them separately; changing the ship's weight should not look like changing the value of a point. I don't make them tuning values, because those are read from a file in a fixed order of lines and belong to another part of the program.

For the base kinds, I put two small predicates side by side. Trading covers Planet to DockedSpacecraft, and banking covers SpaceStation to MoonBase. Seen together, they show that a station banks without trading and a docked spacecraft trades without banking. DepositCredits keeps its separate branch for OuterSpace and DockedSpacecraft, because a kind outside the known range gets neither bank message today, and a plain else would change that. The trade's early return likewise stays silent for unknown kinds.

Tests should fix the behaviour rather than the new helpers, which are private to this file. With a set seed, I would compare ChanceRoll, ScratchValue, ShipCredits and the next random number after a trade at a planet, a trade at a moon base and a T at a base that has already traded. A second roll of 74 and one of 75 pin the strict limit. A deposit at each kind from OuterSpace to DockedSpacecraft pins the banking range.

@@ -16,10 +16,50 @@
 // finds them far more often.
 constexpr int32_t HuntersFindLingeringCrewBelow = 75;
 
+// The fixed part of a deal: ship class, bays and crew each count by their
+// weight, and every point of the weighted sum is worth DealPointValue credits.
+constexpr int32_t ShipClassWeight = 9;
+constexpr int32_t CargoLevelWeight = 11;
+constexpr int32_t CrewLevelWeight = 8;
+constexpr int32_t DealPointValue = 9;
+
 // On top of the fixed part the market adds 50 up to the tuned maximum, and
 // the costs of the deal take 50 to 200 back.
 constexpr int32_t TradeDrawLow = 50;
 constexpr int32_t TradeCostDrawMax = 200;
+
+// The kinds of base that deal in goods; a space station does not.
+bool KindTrades(int32_t kind) { return kind >= Planet && kind <= DockedSpacecraft; }
+
+// The kinds of base that reach the bank; a docked spacecraft does not.
+bool KindBanks(int32_t kind) { return kind >= SpaceStation && kind <= MoonBase; }
+
+// Draws the hunters' roll; one that comes out below the limit raises their
+// alert. Returns whether they found the crew.
+bool HuntersFindCrew(int32_t below) {
+  ChanceRoll = RandomInt(1, TradeHunterRollRange);
+  if (ChanceRoll >= below) return false;
+  HunterAlert = HuntersFoundTrading;
+  return true;
+}
+
+// A bigger ship, more bays and more crew all fetch better prices.
+int32_t FixedProfit() {
+  const int32_t ship = WrapMul(ShipClassWeight, ShipClass);
+  const int32_t bays = WrapMul(CargoLevelWeight, CargoLevel);
+  const int32_t crew = WrapMul(CrewLevelWeight, CrewLevel);
+  return WrapMul(DealPointValue, WrapAdd(WrapAdd(ship, bays), crew));
+}
+
+// What a deal with this kind of base brings, never less than nothing. The
+// market is always drawn before the costs.
+int32_t DealProfit(int32_t kind) {
+  const int32_t market = RandomInt(TradeDrawLow, TradeProfitRandomMax);
+  const int32_t costs = RandomInt(TradeDrawLow, TradeCostDrawMax);
+  int32_t profit = WrapSub(WrapAdd(FixedProfit(), market), costs);
+  if (kind == MoonBase) profit = WrapAdd(profit, MoonBaseTradeBonus);
+  return profit < 0 ? 0 : profit;
+}
 
 // Every T whose body runs ends in ClearKeyState, whatever way it leaves; the
 // caller clears after this returns.
@@ -29,15 +69,10 @@
     MessageLine1 = "NO TRADEING AVAILABLE HERE BASE is 0";
     return;
   }
-  ChanceRoll = RandomInt(1, TradeHunterRollRange);
-  if (ChanceRoll < HuntersFindCrewBelow) {
-    HunterAlert = HuntersFoundTrading;
-    return;
-  }
+  if (HuntersFindCrew(HuntersFindCrewBelow)) return;
   MessageLine1 = "NO TRADEING AVAILABLE HERE";
   if (cell[TradedFlag] == 1) {
-    ChanceRoll = RandomInt(1, TradeHunterRollRange);
-    if (ChanceRoll < HuntersFindLingeringCrewBelow) HunterAlert = HuntersFoundTrading;
+    HuntersFindCrew(HuntersFindLingeringCrewBelow);
     return;
   }
   ShopMenu = ShopMenuNone;
@@ -46,17 +81,10 @@
     MessageLine1 = "SPACE STATIONS DONT TRADE, BUT BANKING OK";
     return;
   }
-  if (kind < Planet || kind > DockedSpacecraft) return;
+  if (!KindTrades(kind)) return;
 
   MessageLine1 = "TRADEING WITH BASE Your Crew Negotiate";
-  // A bigger ship, more bays and more crew all fetch better prices.
-  const int32_t levels =
-      WrapAdd(WrapAdd(WrapMul(9, ShipClass), WrapMul(11, CargoLevel)), WrapMul(8, CrewLevel));
-  ScratchValue = WrapMul(9, levels);
-  ScratchValue = WrapAdd(ScratchValue, RandomInt(TradeDrawLow, TradeProfitRandomMax));
-  ScratchValue = WrapSub(ScratchValue, RandomInt(TradeDrawLow, TradeCostDrawMax));
-  if (kind == MoonBase) ScratchValue = WrapAdd(ScratchValue, MoonBaseTradeBonus);
-  if (ScratchValue < 0) ScratchValue = 0;
+  ScratchValue = DealProfit(kind);
   MessageLine2 = "Ship=" + IntToString(ShipClass) + " Bays=" + IntToString(CargoLevel) +
                  " Crew=" + IntToString(CrewLevel) + "+Prices?. PROFIT=" + IntToString(ScratchValue);
   ShipCredits = WrapAdd(ShipCredits, ScratchValue);
@@ -85,7 +113,7 @@
   if (kind == OuterSpace || kind == DockedSpacecraft) {
     MessageLine1 = "NO UNIVERSAL BANK IN THIS SECTOR";
     MessageLine2 = "";
-  } else if (kind >= SpaceStation && kind <= MoonBase) {
+  } else if (KindBanks(kind)) {
     MessageLine1 = "BANKED ONBOARD CREDITS TO UNIVERSAL BANK";
     MessageLine2 = "";
     BankedCredits = WrapAdd(BankedCredits, ShipCredits);
